Revealing files in the file manager can hold up the program for up to five seconds while the desktop's file-manager service answers. If the service is only slow, for example because it is still starting, the wait ends in an error and the folder is opened with the default handler as well, so the user can get two windows. Revealing should return without waiting for the answer, and a slow answer should not count as a failure, however long it takes. The folder should still open with the default handler when there is no session bus or when the service is missing or reports an error.

RevealInFileManager sends ShowItems with bus.call, QDBus::Block and a limit of 5000 ms. The calling thread therefore stops until the reply arrives or the limit passes. This is a desktop action, so the caller is probably on the GUI thread, and in that case the whole window freezes for that time. The delay is most likely exactly when the file manager is not running yet, because the call itself has to start it.

The second problem is how the result is read. Any reply of type QDBusMessage::ErrorMessage falls through to QDesktopServices::openUrl. When the limit passes, QtDBus also produces an error message, so a timeout looks the same as a refusal. A timeout does not withdraw the request, though: the message has been delivered or is queued for the starting service, which can still carry it out. The fallback then opens one window and ShowItems opens another.

Take a file manager that is activatable but not running and needs 8000 ms before it answers, with the paths /a/x and /a/z. Under the present lines the caller is blocked for 5000 ms, gets the timeout error, and opens /a with the default handler. About three seconds later the service handles ShowItems and shows /a again with the two files selected. Under the new lines RevealInFileManager returns once the message is sent, the normal reply arrives after 8000 ms, and OpenFolder is not called.

Raising the limit would make the second window rarer but the freeze longer, and lowering it would do the reverse. Ignoring timeout errors in the blocking call would remove the second window but keep the freeze. Both problems come from waiting in place, so I use asyncCall and let a QDBusPendingCallWatcher handle the reply from the event loop. QtDBus is already in use here, so this needs only a few more Qt headers.

Once nobody is blocked, a time limit has no purpose, and keeping one would bring the ambiguity back. A limit of 5000 ms would still open the extra window in the example above, and the default limit would do so for an even slower start. I therefore pass the largest int, which libdbus treats as no limit. Errors that still arrive then mean that the request failed: the service is unknown, could not be started, went away without replying, or refused the call. The cost is that a file manager which accepts the call and then hangs no longer triggers the fallback. I accept that, because the default handler for a folder is probably the same file manager.

The checks with isServiceRegistered and activatableServiceNames are also synchronous round trips, to the bus daemon. They are normally quick, but they answer a question that the call answers itself. If the name is neither owned nor activatable, the daemon sends an error reply, and that leads to the same fallback. I drop both checks, and QDBusConnectionInterface with them. For the paths /a/x and /a/z on a desktop without the service, the present lines find both checks false and open /a. The new lines send the call, receive the error and open /a from the watcher. The folder is the same, only it opens after the function has returned.

The isConnected check has to stay. Without a connection there is no real pending call, and I should not rely on a watcher signalling for one. In that case the function opens the folder directly, before it returns, as it does now.

The watcher must outlive the function, so it is allocated on the heap and calls deleteLater after its finished signal has been handled. It is also a child of QCoreApplication::instance(), so one that is still waiting at exit is destroyed with the application object. A reply that arrives before the connection to finished is made is not lost, because the watcher delivers finished through the event loop in that case. The lambda keeps its own copy of the folder string, so it does not depend on the caller's path list. Two reveals in quick succession each have their own watcher and folder.

One consequence is that the fallback now needs a running event loop and must be called from the application's thread, since the watcher's parent lives there. A desktop program meets both conditions in normal use, but any call from a worker thread would have to be checked. The function returns void, so no caller can depend on a result. Program code reaches it through IFileManager, which exists so that tests can record paths instead of opening windows, and those tests are not affected.

A test of the real class would need a private session bus with a fake service that owns org.freedesktop.FileManager1. It should pin down three things: the function returns before a delayed reply, a reply later than 5000 ms does not open the folder, and an error reply opens it once. QDesktopServices::setUrlHandler for the file scheme can record the last two without opening a window. A run with no owner for the name should also record the folder exactly once, which covers the removed checks.

@@ -2,19 +2,23 @@
  * Implements the corpus folder helpers: names are filtered character by character, subfolders are
  * listed through QDir, and trees are deleted or zipped through std::filesystem paths. Revealing
  * files keeps those in the first path's folder and asks the freedesktop file-manager service on
- * the session D-Bus to select them. Without that service, it opens the folder with the default
- * handler.
+ * the session D-Bus to select them. The reply is handled in the event loop, so the caller is not
+ * held up. Without a session bus, or when the reply is an error (as it is without that service),
+ * the folder is opened with the default handler.
  */
 #include "workspace/CorpusFolders.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/ZipPackage.h"
@@ -37,6 +41,25 @@
   }
 }
 
+// The reply timeout, in ms, that D-Bus takes as "no limit". With any other value a service that
+// is only slow to start would end in an error, although it still carries out the request.
+constexpr int kNoReplyLimit = std::numeric_limits<int>::max();
+
+// Opens `folder` with the desktop's default handler, selecting nothing.
+void OpenFolder(const QString& folder) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Opens `folder` once `pending` ends in an error; any other reply counts as shown. The watcher
+// deletes itself after the reply, and one still waiting at exit goes with the application object.
+void OpenFolderOnError(const QDBusPendingCall& pending, const QString& folder) {
+  auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+    if (watcher->isError()) OpenFolder(folder);
+    watcher->deleteLater();
+  });
+}
+
 }  // namespace
 
 // Folders are compared as absolute path strings, so [/a/x, /b/y, /a/z] gives [/a/x, /a/z].
@@ -52,23 +75,23 @@
 void TDesktopFileManager::RevealInFileManager(const QStringList& paths) {
   const QStringList selected = PathsInFirstFolder(paths);
   if (selected.isEmpty()) return;
+  const QString folder = QFileInfo(selected.first()).absolutePath();
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // A service that is activatable but not yet running also counts, since the call starts it.
-  if (bus.isConnected() && bus.interface() &&
-      (bus.interface()->isServiceRegistered(service).value() ||
-       bus.interface()->activatableServiceNames().value().contains(service))) {
+  // Whether the service exists is not asked first: the call starts one that is activatable but
+  // not yet running, and the bus answers with an error when there is none.
+  if (bus.isConnected()) {
     QStringList uris;
     for (const QString& path : selected) uris << QUrl::fromLocalFile(path).toString();
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/FileManager1"), service,
         QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Waits up to 5000 ms; any reply other than an error counts as shown, and an error falls
-    // through to opening the folder.
-    if (bus.call(call, QDBus::Block, 5000).type() != QDBusMessage::ErrorMessage) return;
+    // Returns at once; the reply decides later whether the folder has to be opened instead.
+    OpenFolderOnError(bus.asyncCall(call, kNoReplyLimit), folder);
+    return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(selected.first()).absolutePath()));
+  OpenFolder(folder);
 }
 
 QString CleanFolderName(const QString& name) {
